When the message of a TFTP ERROR packet is too long, it is cut at a fixed byte count. If the text is UTF-8, that cut can fall inside a multi-byte character and leave a broken sequence at the end, which a client may show as garbage. A long message should end on a whole UTF-8 character, still fit the 512-byte datagram, and otherwise stay as it is.

TftpBuildError writes the opcode and the error code, and then passes message.substr(0, 507) to PutField. The limit is right for the packet size, because 507 bytes plus the four header bytes and the NUL make 512. However, substr counts bytes, not characters. When a UTF-8 character starts before offset 507 and ends after it, its first bytes go out and the rest are lost. The transfer code passes its own message text to this function, and some of those texts probably contain a file name that the client sent, so long non-ASCII text is possible here.

The cut itself has to become aware of characters, and the packet layout stays the same. I want a file-local helper next to PutField that takes the text and a byte limit, so TftpBuildError keeps its signature and its callers need no change. The helper looks at the byte just after the limit. If that byte is not a continuation byte, the cut does not split a well-formed character, and the plain cut is correct. If it is one, the helper steps back to find the byte that starts the character and drops the character only if its encoded length reaches past the limit.

A simpler version would step back over continuation bytes until it meets some other byte. I decide against it because a message is not guaranteed to be UTF-8. A long run of bytes between 0x80 and 0xBF would then lose far more than one character. A UTF-8 character has at most three continuation bytes, so the helper takes at most three steps back and checks the length that the lead byte announces. If no lead byte explains the bytes at the cut, the text is cut at 507 as it is today. The result is therefore never more than three bytes shorter than the present one.

Take 506 letters 'x' followed by "é", which is the two bytes 0xC3 0xA9, so 508 bytes in total. Today the text in the packet is the 506 letters plus a lone 0xC3, and the datagram has 512 bytes. With the helper, the byte at offset 507 is 0xA9, the lead byte 0xC3 is at 506, and 506 + 2 is greater than 507. The text then ends after the 506 letters and the datagram has 511 bytes. For 600 letters 'x', the byte at offset 507 is an 'x', so the text keeps its 507 bytes and the datagram its 512, which an existing test already expects.

Tests should pin down the "é" case and a three-byte character at offset 505, which has to disappear completely. The same character at offset 504 ends exactly at the limit and has to stay. A message of 600 bytes 0x80 should still give 507 bytes of text, because that covers the bound on the steps back. A message of exactly 507 bytes that ends in a complete "é" should come through whole.

@@ -45,6 +45,28 @@
 void PutField(std::string& out, const std::string& text) {
   out += text;
   out += '\0';
+}
+
+// The bytes a UTF-8 character takes, told from its first byte; 1 for a byte that starts none.
+size_t Utf8Length(uint8_t lead) {
+  if (lead >= 0xf0 && lead <= 0xf7) return 4;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xc0 && lead <= 0xdf) return 2;
+  return 1;
+}
+
+// At most `limit` bytes of `text`, without the UTF-8 character that the cut would split.
+std::string CutText(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // Continuation bytes are 10xxxxxx. A character has at most three, so three steps back from the
+  // cut reach its first byte if there is one.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (static_cast<uint8_t>(text[start]) & 0xc0) == 0x80) {
+    --start;
+  }
+  // A character that ends by the limit, or bytes that are not UTF-8, leave the cut at the limit.
+  bool split = start + Utf8Length(static_cast<uint8_t>(text[start])) > limit;
+  return text.substr(0, split ? start : limit);
 }
 
 void PutU16(std::string& out, uint16_t value) {
@@ -137,8 +159,9 @@
   std::string out;
   PutU16(out, kTftpError);
   PutU16(out, code);
-  // 507 characters plus two opcode bytes, two code bytes and the NUL make 512 bytes.
-  PutField(out, message.substr(0, 507));
+  // 507 bytes of text plus two opcode bytes, two code bytes and the NUL make 512 bytes; the text
+  // is up to three bytes shorter where a UTF-8 character would be split.
+  PutField(out, CutText(message, 507));
   return out;
 }
 
